Icon files commonly store their largest picture, usually the 256-pixel one, as an embedded PNG instead of a plain bitmap. Today we pass over such entries, so the icon and the X11 window icon property lack that size, and a file holding PNG pictures alone gives an empty result. PNG entries with 8-bit red, green, blue and alpha channels should be read like the 32-bit bitmaps, under the same limits: square, and at most 256 pixels a side. Damaged PNG entries and PNG entries of other pixel formats should still be passed over. Results for bitmap entries must not change.

An icon file is a directory of entries, and each entry points to one picture somewhere in the file. In practice a picture is stored in one of two ways: as a bitmap with an info header, or as a complete PNG file. The second form is the usual one for the 256-pixel size, because an uncompressed bitmap of that size takes 262144 bytes for its pixels alone. The present code knows only the first form.

The cause is in `entryPicture`. It takes the offset from the directory entry and then requires the first 32-bit word there to equal `infoHeaderSize`, which is 40. A PNG file begins with the bytes 89 50 4E 47, which read as a little-endian word give 0x474E5089. That is not 40, so the function returns an empty `Picture`, and the entry is treated as if it were damaged.

The effect depends on the file. If it also holds smaller bitmaps, the icon is usable but lacks its largest size, and a window manager that wants a large picture has to scale up a small one. If its pictures are all PNG, the icon is empty. The program loads its own icon both as a `QIcon` and as the X11 property, so both forms of the result need the same cure, and it belongs in the code that they share.

The obstacle is the shape of `Picture`. It holds a side and a pointer into the file, and `row()` relies on the pixels lying there uncompressed, bottom-up, with four bytes each. A PNG has no such rows to point at: its pixels exist only after decoding, and something must then own them. So `Picture` gets a second possible source, a `QImage` called `decoded`, which is used when `bottomUpRows` is null. `QImage` is implicitly shared, so storing a `Picture` in a list or assigning it over another copies no pixels.

One alternative is to convert every entry to a `QImage` and drop the pointer altogether. That would be more uniform, but it would copy each bitmap once more on the way to the X11 property, and the present code deliberately reads the rows straight from the file. Another is to hand the whole file to Qt's own icon reader. That reader is probably a plugin that may be absent, and it would bring its own choice of entries, whereas here entries of fewer colours are passed over on purpose. Decoding just the PNG entries keeps the present selection rules.

With two sources, returning a raw row pointer is no longer a good interface. The bitmap rows are blue, green, red and alpha bytes, while a `QImage` in `Format_ARGB32` holds native 32-bit words, and on a big-endian machine the two differ in memory. I therefore replace `row()` with `copyRow()`, which writes a row as 0xAARRGGBB words whatever the source. For a bitmap it uses `qFromLittleEndian`, as the X11 code already does, and for a decoded picture it copies the words.

This also removes a duplication. `iconOf` currently assembles each pixel with `qRgba` from four bytes, and `x11PropertyOf` converts whole rows, yet both arrive at the same value. Take a bitmap pixel stored as the bytes 00 00 FF 80. The `qRgba` call gives red 0xFF and alpha 0x80, which is 0x80FF0000, and the little-endian conversion of the same bytes also gives 0x80FF0000. Both can share `copyRow()` without a bitmap result changing. `image()` builds the whole picture from it for the icon, or returns the decoded image directly.

I split the reading of an entry in two. The present body becomes `bitmapPicture`, with its checks on planes, depth, compression, width and double height left as they are. A new `pngPicture` handles the other form, and `entryPicture` only looks at the first eight bytes to choose between them. Since no bitmap that passes today can begin with the PNG signature, none can be diverted to the new path.

The PNG path has to respect the same limits, and it should do so before decoding. The header chunk of a PNG stands at a fixed place: width at byte 16, height at byte 20, bit depth at byte 24 and colour type at byte 25, with the two sizes stored big-endian. A PNG that announces 512 by 512 pixels is therefore refused on reading 512 against `maxSide`, 256, with no time or memory spent on its pixels. A side of zero and a picture that is not square are refused there too.

For the pixel format I accept only a depth of 8 with colour type 6, which means red, green, blue and alpha. This is the PNG equivalent of the 32-bit bitmap, and it matches the declared contract that entries of fewer colours are passed over. Accepting palette images would raise the question of which entry should win when a file offers a size in several depths, because the first readable picture of each size is the one kept. The strict rule avoids that.

Unlike a bitmap, whose size follows from its width, a PNG needs its length to be decoded. The directory entry gives it at byte 8, four bytes before the offset. The bitmap path does not consult that field today and still will not, so a bitmap with a wrong length there remains readable. For a PNG, the length must cover at least the 33 bytes of signature and header chunk and must lie within the file. If the data is damaged further on, `QImage::fromData` should return a null image. Its width is then 0, which differs from the announced one, and the entry is passed over like any other unreadable entry.

Consider a file with a bitmap of 32 pixels a side and a PNG of 256. Today its property holds 2 + 1024 = 1026 words, for the small picture only. With the PNG read, another 2 + 65536 = 65538 words follow, making 66564. The reservation in `x11PropertyOf` is computed from `side`, so it covers the decoded picture with no special case. One consequence deserves mention: if a file holds a size first as a PNG and later as a bitmap, the PNG now comes first and is taken. That is the existing rule applied to an entry that has become readable.

The decoded image is converted to `Format_ARGB32` explicitly, although the PNG reader probably delivers that format already for this colour type. `copyRow()` depends on it, and the conversion costs nothing when the format already matches. Straight alpha is what the window system expects, so a premultiplied format would be wrong here. Two comments also need care: the one on `Picture`, which speaks of bitmaps alone, and the one on `fromResource`, whose claim that pictures are read where they lie will hold only for bitmaps.

Tests should pin down a PNG entry with a half-transparent pixel in an asymmetric pattern, so that a flipped row order, swapped channels or premultiplied alpha would show in both the icon and the property. Beyond that I would test a truncated PNG, one whose length runs past the end of the file, one with a palette, one that is not square, and one of 257 pixels a side, each expected to leave the result empty when it is the only entry. A damaged PNG followed by a good bitmap of the same size should yield the bitmap. The existing bitmap cases should pass as they stand.

@@ -16,6 +16,11 @@
 constexpr qsizetype infoHeaderSize = 40;
 constexpr int maxSide = 256;
 
+// A PNG file begins with its signature and then the header chunk: the size and the pixel format.
+constexpr QByteArrayView pngSignature = "\x89PNG\r\n\x1a\n";
+constexpr qsizetype pngHeaderSize = 33;
+constexpr uchar pngColourWithAlpha = 6;
+
 class IconData
 {
 public:
@@ -31,27 +36,52 @@
     }
     quint16 word16(qsizetype at) const { return qFromLittleEndian<quint16>(m_data + at); }
     quint32 word32(qsizetype at) const { return qFromLittleEndian<quint32>(m_data + at); }
+    // PNG stores its numbers big-endian, unlike the icon file around it.
+    quint32 bigWord32(qsizetype at) const { return qFromBigEndian<quint32>(m_data + at); }
     const uchar *at(qsizetype offset) const { return m_data + offset; }
+    QByteArrayView bytes(qsizetype at, qsizetype length) const
+    {
+        return QByteArrayView(m_data + at, length);
+    }
 
 private:
     const uchar *m_data;
     qsizetype m_size;
 };
 
-// One picture of an icon file: an uncompressed 32-bit bitmap, its rows stored bottom-up, each
-// pixel as blue, green, red and alpha (straight alpha, as the window system takes window icons).
+// One picture of an icon file, with straight alpha, as the window system takes window icons. It is
+// either an uncompressed 32-bit bitmap in the file, its rows stored bottom-up, each pixel as blue,
+// green, red and alpha, or an image decoded from a PNG entry.
 struct Picture
 {
     int side = 0;
-    const uchar *bottomUpRows = nullptr;
-
-    const uchar *row(int y) const { return bottomUpRows + qsizetype(side - 1 - y) * side * 4; }
+    const uchar *bottomUpRows = nullptr; // null for a decoded picture
+    QImage decoded; // in Format_ARGB32; null for a bitmap
+
+    // Writes a row, counted from the top, as 0xAARRGGBB.
+    void copyRow(int y, QRgb *out) const
+    {
+        // Blue, green, red and alpha in this order are a little-endian 0xAARRGGBB.
+        if (bottomUpRows)
+            qFromLittleEndian<quint32>(bottomUpRows + qsizetype(side - 1 - y) * side * 4, side, out);
+        else
+            std::copy_n(reinterpret_cast<const QRgb *>(decoded.constScanLine(y)), side, out);
+    }
+
+    QImage image() const
+    {
+        if (!bottomUpRows)
+            return decoded;
+        QImage copy(side, side, QImage::Format_ARGB32);
+        for (int y = 0; y < side; ++y)
+            copyRow(y, reinterpret_cast<QRgb *>(copy.scanLine(y)));
+        return copy;
+    }
 };
 
-// The picture of one directory entry, or none if the entry is not a readable 32-bit bitmap.
-Picture entryPicture(const IconData &data, qsizetype entry)
-{
-    const qsizetype offset = data.word32(entry + 12);
+// The bitmap at an offset of the file, or none if it is not a readable 32-bit one.
+Picture bitmapPicture(const IconData &data, qsizetype offset)
+{
     if (!data.holds(offset, infoHeaderSize) || data.word32(offset) != infoHeaderSize)
         return {};
     const auto width = qint32(data.word32(offset + 4));
@@ -64,7 +94,39 @@
     const qsizetype pixels = offset + infoHeaderSize;
     if (!data.holds(pixels, qsizetype(width) * width * 4))
         return {};
-    return {width, data.at(pixels)};
+    return {width, data.at(pixels), {}};
+}
+
+// The PNG file at an offset of the icon file, or none if it is not a readable one with 8 bits each
+// of red, green, blue and alpha. Its header is checked before anything is decoded.
+Picture pngPicture(const IconData &data, qsizetype offset, qsizetype length)
+{
+    if (length < pngHeaderSize || !data.holds(offset, length))
+        return {};
+    const quint32 width = data.bigWord32(offset + 16);
+    const quint32 height = data.bigWord32(offset + 20);
+    const bool alpha32 = *data.at(offset + 24) == 8 && *data.at(offset + 25) == pngColourWithAlpha;
+    if (!alpha32 || width == 0 || width > quint32(maxSide) || height != width)
+        return {};
+    const int side = int(width);
+    const QImage image =
+        QImage::fromData(data.bytes(offset, length), "PNG").convertToFormat(QImage::Format_ARGB32);
+    // A damaged file gives a null image, whose width is 0.
+    if (image.width() != side || image.height() != side)
+        return {};
+    return {side, nullptr, image};
+}
+
+// The picture of one directory entry, a bitmap or a PNG file, or none if it is not a readable
+// 32-bit one.
+Picture entryPicture(const IconData &data, qsizetype entry)
+{
+    const qsizetype length = data.word32(entry + 8);
+    const qsizetype offset = data.word32(entry + 12);
+    if (data.holds(offset, pngSignature.size())
+        && data.bytes(offset, pngSignature.size()) == pngSignature)
+        return pngPicture(data, offset, length);
+    return bitmapPicture(data, offset);
 }
 
 // Adds the file's pictures, the first of each size in it. A picture of a size already collected,
@@ -94,15 +156,8 @@
 {
     QIcon icon;
     for (const Picture &picture : pictures) {
-        QImage image(picture.side, picture.side, QImage::Format_ARGB32);
-        for (int y = 0; y < picture.side; ++y) {
-            const uchar *row = picture.row(y);
-            auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < picture.side; ++x, row += 4)
-                out[x] = qRgba(row[2], row[1], row[0], row[3]);
-        }
         // Kept as it is: nothing in the program draws the icon.
-        icon.addPixmap(QPixmap::fromImage(image, Qt::NoFormatConversion));
+        icon.addPixmap(QPixmap::fromImage(picture.image(), Qt::NoFormatConversion));
     }
     return icon;
 }
@@ -120,16 +175,15 @@
         property << quint32(picture.side) << quint32(picture.side);
         const qsizetype start = property.size();
         property.resize(start + qsizetype(picture.side) * picture.side);
-        // Blue, green, red and alpha in this order are a little-endian 0xAARRGGBB.
         for (int y = 0; y < picture.side; ++y)
-            qFromLittleEndian<quint32>(picture.row(y), picture.side,
-                                       property.data() + start + y * picture.side);
+            picture.copyRow(y, property.data() + start + y * picture.side);
     }
     return property;
 }
 
-// The pictures of an icon file in the program's resources, read where they lie when stored
-// uncompressed, and on a dense screen those of its "@2x" file too, handed to make().
+// The pictures of an icon file in the program's resources, and on a dense screen those of its
+// "@2x" file too, handed to make(). Bitmaps are read where they lie when the file is stored
+// uncompressed; PNG entries are decoded.
 template<typename Make> auto fromResource(const QString &resourcePath, qreal devicePixelRatio, Make make)
 {
     const QByteArray file = QResource(resourcePath).uncompressedData();
